An upload under way should survive a short outage, and today it often does not. After a failed chunk, the question about how much the site holds is put only once, so a site that is still down ends the upload with most of its retries unused. In the storage way, one passing failure while signing a part throws away every part already sent. Chunks that the site kept but whose answers were lost also add up until the upload fails. Make these calls retry within the existing limit, and never risk opening or completing a multipart upload twice.

The chunk loop is meant to tolerate several failures in a row. When `send(chunk, stop)` throws a transient `Error`, the handler counts it, sleeps for `backoff(failures)`, and then asks the site for its offset with a GET on `address`. That GET sits inside the handler with no retry of its own. If it fails, its error leaves `in_chunks` directly, whatever `failures` says at that moment.

This defeats the purpose of the count. When a chunk fails because the site is out of reach, the next request to meet the same outage is the ask, not another chunk. In practice the number of attempts only helps when the site refuses chunks but still answers GETs. A dropped line or a restarting site gets one wait and then ends the upload.

The storage way has the same gap in a worse place. The part loop retries a PUT that fails, but every attempt first calls `post_json` to sign an address, and that call is unprotected. A single passing failure while signing leaves `to_storage`. Each run of `to_storage` begins with a new "create" step and loops from part 1, so the parts already stored do no good to the next run.

There is a third, quieter problem in the chunk loop. The count is reset only when a chunk's own answer names a later offset. If the site stores a chunk and its answer is lost, the ask correctly reports the later offset, but `failures` keeps its value. A gateway that loses the answer to each chunk therefore ends an upload that advances every time.

I want one notion of "failures in a row" that both loops share, so I put the count, the wait and the transience check into a small class, `Retries`. `another()` counts a failure and says whether an attempt is left, and `another_after(e)` first rejects a pause or an error that `is_transient` does not accept. `wait()` sleeps according to the count, and `moved_on()` resets it. The limit remains `kAttempts`, so a run of failures still gets the first attempt and five retries.

The simplest alternative is to give the ask and the signing their own full set of retries. I reject that because the sets would multiply: every failed chunk could be followed by a whole series of failed asks, and a dead site would hold the user for many minutes. With a shared count, the waits in one run of failures add up to at most 2 + 4 + 8 + 16 + 32 = 62 seconds, whichever calls fail.

The shared count also settles what a successful ask means. It must not reset the count merely by being answered, because a site that answers every GET and fails every chunk would then be tried forever. Only an offset greater than the one just sent counts as progress. An ask that returns the same offset leaves the count where it is, and the next failing chunk continues from there.

For the ask and the signing I use a helper, `until_answered`, which repeats any call that makes nothing twice. A GET qualifies, and so does signing, since the loop already signs a fresh address for every attempt. The call is passed in as a lambda, so `in_chunks` and `to_storage` keep using `send` and `post_json` as members and the class declaration does not have to change.

Opening and completing the multipart upload are different. If a "complete" request is carried out and its answer is lost, a second one may find the upload gone and report a refusal for a file that is in fact stored. A repeated "create" may leave an abandoned upload on the storage service. `post_json` already accepts a `NothingMade` callback, which runs when the site's status is from 400 to 499 or the request surely never reached it. `post_once` repeats the step only when that callback ran and the error is transient as well. An unknown outcome is thrown at once, as it is now.

Take a site that goes down while the chunk at offset 8388608 is being sent and comes back ten seconds later, and ignore the time the calls themselves take. Under the present lines the chunk fails, the loop waits 2 seconds, the ask fails, and the upload ends. Under the new lines the ask fails at 2 seconds and again at 6 seconds, then succeeds at 14 seconds, after the waits of 2, 4 and 8 seconds. The site names 8388608, and the same chunk goes out again with three failures counted.

Now take a file of eight chunks where the site stores each one but a gateway answers 504 without any words. At present the sixth such chunk makes `failures + 1` reach `kAttempts`, and the error is thrown although five chunks were confirmed by the asks. With the new lines each ask names a later offset, so `moved_on()` runs and each loss costs one wait of 2 seconds. After the eighth chunk the ask returns the file's size, and the loop sends an empty chunk to learn the name. If that request keeps failing, the offset can no longer grow, so the count ends the loop.

Pausing needs care, because more calls now sit inside retry loops. `another_after` checks `is_paused()` before anything else, so a stop during an ask, a signing or a completion passes straight through. In both helpers the wait is outside the `try`, so a pause thrown by the sleeper cannot be caught and counted as a failure. The errors that finally reach the user are still those of the last failed call: the signing's or the ask's own error, or the existing text about a refused part.

Callers pass the same arguments and get the same name back. What they can notice is that an upload may now wait longer before it reports a failure. The job code passes its own sleeper and stop token into `upload`, so those waits stay injectable and can be interrupted. I leave the opening asks in `upload` alone: nothing has been sent at that point, and a quick answer that the site is unreachable serves the user better there.

Tests should use a recording sleeper. One should fail a chunk and then two asks, and expect waits of 2, 4 and 8 seconds followed by a finished upload. One should lose the answers of more than six stored chunks and expect success with a wait of 2 seconds each time. For storage, a wordless 503 while signing a middle part should cost one wait and open no second upload. Two failed signings followed by four refused PUTs should end that part, which pins the shared count. Finally, a "complete" that gets a 5xx should be sent exactly once.

@@ -7,6 +7,11 @@
 // A file the site holds nothing of under its id is asked for under the ids
 // earlier versions gave it, so an upload begun or finished before an update
 // goes on there and is never sent again.
+// Once the way is known, a failure that may pass does not end the upload: the
+// chunk, the ask after it, the signing or the part is tried again after a
+// growing wait, and failures in a row count together whichever call they come
+// from. The multipart upload is opened or completed again only where the site
+// surely did not do it, for neither may happen twice.
 // The file is opened once, at the start, and every byte sent is read from that
 // open file: a file renamed over its path meanwhile (an episode cut again)
 // cannot mix into an upload under way. It is streamed a chunk or part at a
@@ -72,6 +77,62 @@
 };
 
 constexpr const char* kMadeNoSense = "The site's upload reply made no sense.";
+
+// Where every step of the storage way is posted.
+constexpr const char* kStorageSteps = "/api/upload/r2";
+
+// The failures in a row of an upload, whichever call they come from. Together
+// they have kAttempts attempts, the first and five retries, so a site that is
+// down is given up after waits of 2, 4, 8, 16 and 32 seconds.
+class Retries {
+ public:
+  Retries(const engines::Sleeper& sleep, std::stop_token stop) : sleep_(sleep), stop_(stop) {}
+
+  // Counts a failure; whether another attempt is left after it.
+  bool another() { return ++failures_ < kAttempts; }
+  // As another(), for a call that threw: no attempt follows a pause, or a
+  // failure that would only come again.
+  bool another_after(const Error& e) { return !e.is_paused() && is_transient(e) && another(); }
+  // The wait before the next attempt, longer with each failure counted.
+  void wait() const { sleep_(backoff(failures_), stop_); }
+  // The upload got further: the next failure is the first of a new row.
+  void moved_on() { failures_ = 0; }
+
+ private:
+  const engines::Sleeper& sleep_;
+  std::stop_token stop_;
+  int failures_ = 0;
+};
+
+// The answer to `call`, which makes nothing twice when the site gets it
+// twice: made again after a failure that may pass, while `retries` lasts.
+template <class Call>
+Answer until_answered(Retries& retries, const Call& call) {
+  for (;;) {
+    try {
+      return call();
+    } catch (const Error& e) {
+      if (!retries.another_after(e)) throw;
+    }
+    retries.wait();
+  }
+}
+
+// Posts a step of the storage way that must not be carried out twice: made
+// again only after a failure that may pass and surely left nothing made. Where
+// the outcome is unknown, the failure is thrown at once.
+Answer post_once(const Client& site, const json::Value& step, std::stop_token stop, const engines::Sleeper& sleep) {
+  Retries retries(sleep, stop);
+  for (;;) {
+    bool unmade = false;
+    try {
+      return site.post_json(kStorageSteps, step, stop, Conflict::Answer, [&] { unmade = true; });
+    } catch (const Error& e) {
+      if (!unmade || !retries.another_after(e)) throw;
+    }
+    retries.wait();
+  }
+}
 
 // The facts of a file that its upload id is made from.
 struct Stamp {
@@ -144,9 +205,10 @@
 
 std::string Client::in_chunks(const std::string& address, int fd, std::uint64_t size, std::uint64_t offset,
                               const Progress& progress, std::stop_token stop, const engines::Sleeper& sleep) const {
-  // Failures in a row: failed calls, and answers that do not move past the
-  // offset just sent (a site repeating one offset must not be asked forever).
-  int failures = 0;
+  // One count for the chunks and the asks between them: failed calls, and
+  // answers that do not move past the offset just sent (a site repeating one
+  // offset must not be asked forever).
+  Retries retries(sleep, stop);
   for (;;) {
     if (offset > size) throw Error::io("the site asked for bytes past the end of the file");
     const std::uint64_t length = std::min(kChunk, size - offset);
@@ -162,11 +224,16 @@
     try {
       answer = send(chunk, stop);
     } catch (const Error& e) {
-      if (e.is_paused() || failures + 1 >= kAttempts || !is_transient(e)) throw;
-      ++failures;
-      sleep(backoff(failures), stop);
-      const Answer asked = send(req(http::Method::Get, address), stop);
-      offset = whole(asked.json, "offset").value_or(offset);
+      if (!retries.another_after(e)) throw;
+      retries.wait();
+      // What stopped the chunk may stop the ask too, so it is tried again on
+      // the same count. An answer alone does not start the count afresh, or a
+      // site that fails every chunk would be asked forever; an offset past
+      // this chunk's does: the site kept bytes and only its answer was lost.
+      const Answer asked = until_answered(retries, [&] { return send(req(http::Method::Get, address), stop); });
+      const std::uint64_t held = whole(asked.json, "offset").value_or(offset);
+      if (held > offset) retries.moved_on();
+      offset = held;
       continue;
     }
     if (auto name = text(answer.json, "name")) {
@@ -176,8 +243,8 @@
     const auto next = whole(answer.json, "offset");
     if (!next) throw Error::message(kMadeNoSense);
     if (*next > offset)
-      failures = 0;
-    else if (++failures >= kAttempts)
+      retries.moved_on();
+    else if (!retries.another())
       throw Error::message(kMadeNoSense);
     offset = *next;
     progress(static_cast<float>(offset) / static_cast<float>(size));
@@ -191,7 +258,8 @@
   const ssize_t got = ::pread(fd, bytes, kHead, 0);
   if (got < 0) throw_os_error(errno);
   for (ssize_t i = 0; i < got; ++i) head.push_back(bytes[i]);
-  const Answer created = post_json("/api/upload/r2", {{"action", "create"}, {"head", head}, {"total", size}}, stop);
+  const Answer created =
+      post_once(*this, {{"action", "create"}, {"head", head}, {"total", size}}, stop, sleep);
   const std::string name = text(created.json, "name").value_or("");
   const std::string upload = text(created.json, "uploadId").value_or("");
   std::uint64_t part_size = whole(created.json, "partSize").value_or(0);
@@ -201,10 +269,14 @@
   for (std::uint64_t p = 1; p <= parts; ++p) {
     const std::uint64_t start = (p - 1) * part_size;
     const std::uint64_t length = std::min(part_size, size - start);
-    for (int failures = 0;;) {
+    Retries retries(sleep, stop);  // one count for the part's signing and its sending
+    for (;;) {
       // Every attempt is signed afresh: a signed address may have expired.
-      const Answer signed_part = post_json(
-          "/api/upload/r2", {{"action", "sign"}, {"name", name}, {"part", p}, {"uploadId", upload}}, stop);
+      // Signing makes nothing, so a signing that failed is tried again too.
+      const Answer signed_part = until_answered(retries, [&] {
+        return post_json(
+            kStorageSteps, {{"action", "sign"}, {"name", name}, {"part", p}, {"uploadId", upload}}, stop);
+      });
       const std::string url = text(signed_part.json, "url").value_or("");
       std::optional<long> status;
       std::string why;
@@ -222,17 +294,19 @@
         }
       }
       if (status && *status >= 200 && *status <= 299) break;
-      if (++failures >= kAttempts) {
+      if (!retries.another()) {
         if (status) throw Error::message(fmt::format("Storage refused part {}: {}.", p, engines::status_words(*status)));
         throw reach(why);
       }
-      sleep(backoff(failures), stop);
+      retries.wait();
     }
     progress(static_cast<float>(p) / static_cast<float>(parts));
   }
 
-  const Answer completed =
-      post_json("/api/upload/r2", {{"action", "complete"}, {"name", name}, {"total", size}, {"uploadId", upload}}, stop);
+  // Completed twice, the upload may be gone the second time, and a stored
+  // file would then read as refused.
+  const Answer completed = post_once(
+      *this, {{"action", "complete"}, {"name", name}, {"total", size}, {"uploadId", upload}}, stop, sleep);
   return text(completed.json, "name").value_or(name);
 }
 
